The attributes that a pickled `_RedadaraMonitor` leaves out are described several times over: once as a list of names, again in the constructor, again in `__setstate__`, and the four locks once more in `renew_locks`, whose comment asks the reader to keep the lock kinds matching by hand. A name or kind changed in one place can silently disagree with the others. State each of these attributes and its starting value once, for new, unpickled and forked monitors alike. Pickled contents and starting values must stay as they are; only the attribute order in a new monitor's `__dict__` may differ.

The fourteen names in `kUnpickled` are the attributes that `get_state` deletes from the copied instance dictionary. Since unpickling does not run `__init__`, `set_state` has to make them all again, and the constructor has to make them for a new monitor. So three functions need the same knowledge, namely which attributes these are and what a fresh value for each looks like, but `kUnpickled` records only the names.

The values are therefore spelled out by hand wherever they are needed. `init` sets them in scattered lines between the ordinary caches and flags. `set_state` calls `renew_locks` for four of them, sets `_tls`, `_load_gate`, `_wrapped_classes` and `_wrapped_modules` one at a time, and then loops over a second list of six names that become None. `renew_locks` repeats the lock kinds that `init` has already chosen, and its comment admits the weakness by saying that the kinds must match those in `init`.

Nothing is out of step today, because I can pair up all fourteen names and their values. The trouble is what happens at the next change. Suppose someone adds a live attribute to `init` and to `kUnpickled` but forgets `set_state`: the monitor pickles well, and the unpickled one then lacks the attribute until some method reads it and raises an AttributeError. Likewise, if `_scope_lock` were made a plain "Lock" in `renew_locks` while `init` kept "RLock", a thread that takes it twice would deadlock, but only in a forked or unpickled monitor. Both mistakes compile, and both show up far from their cause.

The remedy is to let `kUnpickled` carry the starting value next to the name. Each entry becomes an `Unpickled` with the attribute name and a `Fresh` enumerator: `rlock`, `lock`, `local`, `dict`, `set` or `none`. `make_fresh` turns the enumerator into an object, still going through `new_lock` for the three that come from `threading`, and `set_fresh` walks the table and stores a new value for each entry. `init` and `set_state` then both call `set_fresh`, and `get_state` reads only the names.

I considered the smaller step of having `init` call `renew_locks`, which would settle the lock kinds. It would leave the other ten attributes described in both `init` and `set_state`, however, and the names in `kUnpickled` would still have to agree with both. I also considered a function pointer per entry instead of an enumerator. `renew_locks` has to pick out the locks from the rest, though, and comparing an enumerator says that plainly, whereas comparing function addresses would not. A switch over a scoped enumeration also lets the compiler warn when an enumerator is added without a case.

`renew_locks` must stay narrower than `set_fresh`. The fork code calls it on a monitor that goes on living in the child, where the thread-local `_tls` must survive, because the child keeps using the one it has. So it renews only the entries marked `rlock` or `lock`, which are `_scope_lock`, `_lumbra_lock`, `_prewarm_lock` and `_by_value_lock`, the same four it assigns now. Its signature does not change either. Its comment does need to, as `set_state` no longer goes through it and the remark about locks missing after unpickling would be false. The explanation about `_tls` moves there from `set_state`, since that is where the exclusion now happens.

The API key needs care, because it is the one entry whose starting value in a new monitor is not its fresh value. Its entry says `none`, which is right after unpickling, but the constructor must store the key it was given or found in the environment. I therefore call `set_fresh` in `init` before any setting is stored, so that the later assignment of the key replaces the None. Called at the end instead, it would wipe the key, which is why the line carries a comment about its position.

Take a monitor built with `api_key="k"`. Under the present lines `init` stores "k", `get_state` deletes the entry, and `set_state` puts None in its place. Under the new lines `init` stores None first and then "k", `get_state` deletes the entry by the name in the table, and `set_fresh` puts None in its place after unpickling. The value seen at each of the three stages is the same.

Take `_wrapped_classes` as a second example. Today it starts as an empty dict through one line in `init` and through another in `set_state`. With the table it starts as an empty dict in both cases through the entry marked `Fresh::dict`. `make_fresh` builds a new object at each call, so two monitors never share one dict, set or lock, which a table of ready-made objects would have got wrong.

One visible effect remains. In a new monitor these fourteen attributes now come first in `__dict__`, where today they are mixed among the others. The pickled state does not show this, because they are exactly the entries that `get_state` deletes and the others are still set in their present relative order. For an unpickled monitor the table order is also the order in which `set_state` assigns them now. Probably nothing depends on the order in a new monitor, as attributes are read by name.

Saved states remain interchangeable. A state written before this change lacks the same names, and `set_state` still applies the saved entries first and the fresh values afterwards, so a state that happens to carry one of these names is still overridden.

A test should build a monitor with an explicit key, check that the key is kept, and check that none of the fourteen names occurs in the result of `__getstate__`. It should then pickle and load the monitor and check that `api_key` is None, that `_scope_lock` can be acquired twice by one thread, and that `_wrapped_classes` and `_wrapped_modules` are empty. For the fork path, a test can compare the objects before and after `renew_locks` runs in a child: the four locks are new, while `_tls` is the same object.

@@ -31,13 +31,52 @@
     return nb::getattr(global(module, name<"threading">()), kind)();
 }
 
-// The keys the pickled state leaves out: live resources, the caller's frame
-// and namespace, and the secret.
-constexpr const char* kUnpickled[] = {
-    "_scope_lock", "_lumbra_lock", "_prewarm_lock", "_by_value_lock", "_tls",
-    "_load_gate", "_wrapped_classes", "_wrapped_modules", "_caller_frame", "_caller_globals",
-    "_original_trace", "_hook_fn", "_lumbra", "api_key",
+// The value an attribute starts with; the first three come from `threading`.
+enum class Fresh { rlock, lock, local, dict, set, none };
+
+struct Unpickled {
+    const char* attr;
+    Fresh fresh;
 };
+
+// The attributes the pickled state leaves out: live resources, the caller's
+// frame and namespace, and the secret; each with the value it starts with in
+// a new or an unpickled monitor.
+constexpr Unpickled kUnpickled[] = {
+    {"_scope_lock", Fresh::rlock},
+    {"_lumbra_lock", Fresh::lock},
+    {"_prewarm_lock", Fresh::lock},
+    {"_by_value_lock", Fresh::lock},
+    {"_tls", Fresh::local},
+    {"_load_gate", Fresh::none},
+    {"_wrapped_classes", Fresh::dict},
+    {"_wrapped_modules", Fresh::set},
+    {"_caller_frame", Fresh::none},
+    {"_caller_globals", Fresh::none},
+    {"_original_trace", Fresh::none},
+    {"_hook_fn", Fresh::none},
+    {"_lumbra", Fresh::none},
+    {"api_key", Fresh::none},
+};
+
+// A new object at each call, so that no two monitors share one.
+nb::object make_fresh(nb::handle module, Fresh fresh) {
+    switch (fresh) {
+        case Fresh::rlock: return new_lock(module, "RLock");
+        case Fresh::lock: return new_lock(module, "Lock");
+        case Fresh::local: return new_lock(module, "local");
+        case Fresh::dict: return nb::dict();
+        case Fresh::set: return nb::set();
+        case Fresh::none: break;
+    }
+    return nb::none();
+}
+
+// Gives the instance every attribute of `kUnpickled` with its starting value.
+void set_fresh(nb::handle module, nb::handle self) {
+    for (const Unpickled& item : kUnpickled)
+        nb::setattr(self, item.attr, make_fresh(module, item.fresh));
+}
 
 // Gives the instance each attribute that the other methods read, so that none of them has to test
 // for a missing one. The settings are stored as given, without a check of type or range. No
@@ -52,6 +91,9 @@
     // Each value goes through the ordinary attribute protocol and so ends up in the instance
     // dictionary, which `get_state` copies and the kept readings look into.
     auto set = [&](const char* attr, nb::handle value) { nb::setattr(self, attr, value); };
+
+    // Comes first: it sets `api_key` to None, which the key found below replaces.
+    set_fresh(module, self);
 
     set("policy", policy);
     set("fast", fast);
@@ -103,33 +145,20 @@
     set("_gpu_cache", nb::dict());
     set("_effect_cache", nb::dict());
     set("_self_mut_cache", nb::dict());
-    set("_wrapped_classes", nb::dict());
-    set("_wrapped_modules", nb::set());
     set("_wrap_methods",
         global(module, name<"_env_bool">())("OSTREL_REDADARA_WRAP_METHODS", true));
     set("_forward_open", Py_False);
     set("_observed_seconds", nb::dict());
     set("_recent_calls", nb::dict());
     set("_wrapped", nb::dict());
-    set("_scope_lock", new_lock(module, "RLock"));
-    set("_caller_globals", Py_None);
-    set("_caller_frame", Py_None);
     set("_forward_names", nb::set());
     set("_hook_installed", Py_False);
     set("_hook_started_at", nb::float_(0.0));
     set("_hook_calls", nb::int_(0));
-    set("_hook_fn", Py_None);
-    set("_original_trace", Py_None);
-    set("_load_gate", Py_None);
-    set("_lumbra", Py_None);
-    set("_lumbra_lock", new_lock(module, "Lock"));
     set("_lumbra_retry_at", nb::float_(0.0));
     set("_lumbra_backoff", cooldown_base);
-    set("_prewarm_lock", new_lock(module, "Lock"));
     set("_prewarmed", Py_False);
-    set("_by_value_lock", new_lock(module, "Lock"));
     set("_by_value_refs", nb::dict());
-    set("_tls", new_lock(module, "local"));
     set("_atexit_registered", Py_False);
     set("_filename_cache", nb::dict());
     set("_exclude_prefixes", global(module, name<"_compute_exclude_prefixes">())());
@@ -328,8 +357,8 @@
     nb::object attributes = nb::getattr(self, name<"__dict__">());
     auto state = nb::steal<nb::dict>(check(PyDict_Copy(attributes.ptr())).release());
     // An absent key is passed over, since `del` would raise a KeyError for it.
-    for (const char* key : kUnpickled)
-        if (state.contains(key)) nb::del(state[key]);
+    for (const Unpickled& item : kUnpickled)
+        if (state.contains(item.attr)) nb::del(state[item.attr]);
     // The registry's entries hold whole user namespaces: they either fail
     // to pickle or drag user data along, and mean nothing elsewhere.
     if (state.contains("_wrapped")) state["_wrapped"] = nb::dict();
@@ -341,18 +370,9 @@
 // one of those names.
 nb::object set_state(nb::handle module, nb::handle self, nb::handle state) {
     call_method(nb::getattr(self, name<"__dict__">()), name<"update">(), state);
-    renew_locks(module, self);
-    // `renew_locks` leaves `_tls` alone, because a forked child goes on using the one it has; an
-    // unpickled monitor has none yet.
-    nb::setattr(self, name<"_tls">(), new_lock(module, "local"));
-    nb::setattr(self, name<"_load_gate">(), Py_None);
-    nb::setattr(self, name<"_wrapped_classes">(), nb::dict());
-    nb::setattr(self, name<"_wrapped_modules">(), nb::set());
     // The API key is among these, so an unpickled monitor holds None for it until someone sets
     // one.
-    for (const char* key : {"_caller_frame", "_caller_globals", "_original_trace", "_hook_fn",
-                            "_lumbra", "api_key"})
-        nb::setattr(self, key, Py_None);
+    set_fresh(module, self);
     return nb::none();
 }
 
@@ -395,15 +415,14 @@
 
 }  // namespace
 
-// Puts new locks in place without releasing the old ones, which may be missing (after unpickling)
-// or held by a thread that no longer exists (after a fork). A thread still holding an old lock
-// would not keep out one that takes the new, so call this only while no other thread uses the
-// monitor. The kinds must match those in `init`.
+// Puts new locks in place without releasing the old ones, which after a fork may be held by a
+// thread that no longer exists. A thread still holding an old lock would not keep out one that
+// takes the new, so call this only while no other thread uses the monitor. `_tls` is left alone,
+// because a forked child goes on using the one it has.
 void renew_locks(nb::handle module, nb::handle self) {
-    nb::setattr(self, name<"_scope_lock">(), new_lock(module, "RLock"));
-    nb::setattr(self, name<"_lumbra_lock">(), new_lock(module, "Lock"));
-    nb::setattr(self, name<"_prewarm_lock">(), new_lock(module, "Lock"));
-    nb::setattr(self, name<"_by_value_lock">(), new_lock(module, "Lock"));
+    for (const Unpickled& item : kUnpickled)
+        if (item.fresh == Fresh::rlock || item.fresh == Fresh::lock)
+            nb::setattr(self, item.attr, make_fresh(module, item.fresh));
 }
 
 nb::object methods::executing(nb::handle, nb::handle self) {
